These tests check whether two month rows belong to the same person, but they never touch `AdAnahtari`, the key that counts and groups namesakes. If that key split two spellings of one name, a namesake would be missed and these tests would still pass. Please cover how the key relates to `AyniAd`: spellings of one name share a key, while sharing a key does not prove one name.

The check at the end of the existing test passes `v.yuklenen` and `v.simdiki` to `Cakisma::AyniKisi` and compares the result with `v.ayni`. That answers whether a row still belongs to the person who was loaded, and it reaches the name comparison only indirectly. The opening comment describes the same scope: the identity number first, otherwise the name. `AdAnahtari` makes a different promise. Its key is equal for any two names that `AyniAd` treats as one, and also for a few more, because dotted and dotless i are one letter in the key. A yes or no from `AyniKisi` says nothing about that promise.

The two possible errors do not cost the same. A key that joins two different names is allowed, since the key must never be used to tell that two names are one. A key that separates two spellings of one name is a defect, because a namesake then goes uncounted. The risk is real in Turkish: plain Unicode lower casing turns "IŞIK" into "işik" but leaves "ışık" as it is, so a key built that way would separate two spellings that `AyniAd` accepts as one name.

I want a separate test with its own table rather than more rows in the person table. The key takes a single name, without a personnel number, month or identity number, so building `Kisi` values would only hide what is being compared. Each case carries two expectations, one for `AyniAd` and one for equality of the keys. Keeping them side by side shows where the two are meant to agree and where they are meant to differ. I compare the keys with each other and do not spell out a key's text, because the contract promises equality and leaves the form open.

For "Nur IŞIK" and "NUR ışık", both expectations are true. For "IŞIK" and "İŞİK", `AyniAd` must be false while the keys are equal, and the same holds for "ilgaz" and "ılgaz". "ALI KAYA" and "ali kaya" belong with them: by the Turkish rule the capital I is ı, so these are two names under one key. Today none of these pairs produces any result for the key, since the only assertion at the end of the file goes through `AyniKisi`. "Ayşe Demir" and "Can Er" must differ in both respects, otherwise a key that is constant for every name would pass.

Blanks matter as well, because names are compared as the lists show them. I include a no-break space between name and surname, and a case with repeated blanks and a trailing tab. I also call `AyniAd` in both argument orders, since a comparison of two names should not depend on which one comes first. The opening comment has to mention the key, or it would describe only half of what the file checks. No production code needs to change: the expectations follow from the documented contract of the two functions.

@@ -1,5 +1,6 @@
 // Whether a month row found by personnel number is still the person a screen loaded: the identity
-// number where both rows carry one, otherwise the name as loaded.
+// number where both rows carry one, otherwise the name as loaded. And the key namesakes are grouped
+// by: equal wherever two names are held one.
 
 #include <gtest/gtest.h>
 
@@ -61,4 +62,30 @@
   for (const Vaka& v : vakalar) EXPECT_EQ(Cakisma::AyniKisi(v.yuklenen, v.simdiki), v.ayni) << v.ad;
 }
 
+// The key groups namesakes: it may join two names (dotted and dotless i are one letter in it), but
+// it must not part two spellings of one name.
+TEST(KisiKimligi, TheNameKeyIsEqualWhereverTwoNamesAreHeldOne) {
+  const struct Vaka {
+    const char* ad;
+    QString a, b;
+    bool ayniAd, ayniAnahtar;
+  } vakalar[] = {
+      {"letter case", "Ali Kaya", "ALİ KAYA", true, true},
+      {"Turkish capitals", "Şirin İnci Işık", "ŞİRİN İNCİ IŞIK", true, true},
+      {"dotless I in capitals and in small letters", "Nur IŞIK", "NUR ışık", true, true},
+      {"a no-break space", "ALİ\u00A0KAYA", "ALİ KAYA", true, true},
+      {"blanks around and within", "  Ayşe   Demir\t", "Ayşe Demir", true, true},
+      // Two names under one key: the key alone never tells that they are one.
+      {"dotless and dotted I in capitals", "IŞIK", "İŞİK", false, true},
+      {"dotted and dotless i in small letters", "ilgaz", "ılgaz", false, true},
+      {"a name typed without the Turkish letters", "ALI KAYA", "ali kaya", false, true},
+      {"another name", "Ayşe Demir", "Can Er", false, false},
+  };
+  for (const Vaka& v : vakalar) {
+    EXPECT_EQ(Cakisma::AyniAd(v.a, v.b), v.ayniAd) << v.ad;
+    EXPECT_EQ(Cakisma::AyniAd(v.b, v.a), v.ayniAd) << v.ad;
+    EXPECT_EQ(Cakisma::AdAnahtari(v.a) == Cakisma::AdAnahtari(v.b), v.ayniAnahtar) << v.ad;
+  }
+}
+
 }  // namespace
